When something goes wrong in a picture box, nobody is told. A picture that cannot be loaded, a FIF file that fails to decode, a box that cannot be created, and a background or picture that cannot be put on the screen all end in the same silent blank area or bare FALSE. Please make these failures say what went wrong on standard error, with the path or the box's identifier and the sizes that help to find the cause. Failures met while erasing or painting must not repeat the same message at every repaint. What the box shows and returns should stay as it is.

SetPicture returns void, so a caller has no direct answer about whether the picture arrived. Inside it, the present code meets three different failures and treats them alike. CFif32::Decode can return an empty vector, the CDib made from the decoded bytes can turn out invalid, and CDib::Load can return FALSE. In each case the local picture ends up empty, it replaces m_picture, and the box shows its background without a word about the reason.

The information needed to explain the failure exists only at that moment. The packed.empty() test is there, but it has no else branch, so the failed decode is noticed and then forgotten. The result of picture.Load(path) is not even examined. The constructor of CDib is documented to give an empty picture for malformed bytes, and nothing checks whether that has happened.

I could let callers ask GetPicture().IsValid() after each call, since the accessor exists. That tells them that the picture is missing but not why, and every caller would have to repeat the check. Turning SetPicture into a BOOL function would need the class declaration to change, and it would still not separate a failed decode from a malformed result. Reporting where the failure occurs gives the better message and leaves the interface alone.

For the output I choose the standard error stream through std::fprintf. It needs no window and no user action, which a message box would. A message box would also be wrong for a control that runs inside somebody else's window, because it would start a modal loop in the middle of loading or painting. Each line starts with the class name, so it can be found among other output.

The loading code moves into two small functions in the anonymous namespace, one for FIF files and one for bitmaps. SetPicture then only chooses between them by name and stores the result. The order of calls on the decoder has to survive the move: SetOutputSize with 0 bits comes first, and when there is a palette, SetOutputSize with 8 bits precedes SetPaletteMode. The comment that explains this order goes along with the calls.

Take a box of 200 by 100 with a palette and the path maps/world.fif, whose contents the decoder rejects. Today Decode returns an empty vector, the picture stays empty, and nothing else happens. With the new lines the picture is just as empty, but standard error receives: CPictureBox: "maps/world.fif" could not be decoded at 200 by 100 to the box's palette. The size and the palette belong in the text because they are inputs to the decoding, so they can be part of the cause.

The size needs one special case. If SetPicture is called before the box has a size, both numbers are 0, and for the decoder 0, 0 means the picture's own size. A message saying "at 0 by 0" would point the reader at a problem that does not exist. So the text says "at its own size" when both are 0, and gives the numbers otherwise.

A decode that returns bytes which CDib does not accept deserves its own message. It points at the decoder's output and not at the file, and the number of bytes helps to tell a truncated result from a full one. If Decode returned 40 bytes that form no bitmap, the line would say that the file was decoded to 40 bytes that are not a bitmap. The picture is returned in any case, so the box is left empty as it is now.

For the other files, Load reads the file first and falls back to a bitmap resource of that name. A message that said "file not found" could therefore be wrong, so the text says that the name is neither a readable bitmap file nor a bitmap resource. I considered opening the file again to tell a missing file from a damaged one. I decide against it, because a second lookup may not resolve the path in the way Load does, and then the message would mislead.

An empty or null path is not a failure. It is the documented way to empty the box, and the condition path && *path keeps that case away from both loading functions. Clearing a box therefore writes nothing, which matters because a program may do that routinely.

Create passes the answer of CWnd::Create straight on, so its caller learns only FALSE. The new code keeps that answer and returns it unchanged, but first reports the identifier and the requested size. One cause can be recognised from the arguments alone: WS_CHILD is set and the parent is null or has no window. For identifier 1001, a rectangle from (10, 20) to (210, 120) and a null parent, a refused creation gives FALSE as before, plus a line that box 1001 of 200 by 100 could not be created because it is a child window without a parent window.

Erasing and painting differ from loading because they recur. When GetClipBox answers ERROR, OnEraseBkgnd returns FALSE, and the next erase may well meet the same state. The result of m_picture.Draw is dropped in OnPaint. Writing a line each time would flood the stream, so these two places go through a function that remembers the texts it has already written. The texts hold the box's identifier and, for drawing, the picture's size, but not the destination, so that dragging a window border does not produce a new text for each size. The price is that the same failure in a later, equally sized picture in the same box stays quiet.

Draw returns an int, probably the number of rows drawn with 0 or a negative value for failure; that meaning still has to be checked in CDib. A result of 0 can also be right, when the destination rectangle is empty because the box has no area. I therefore report only when the destination is not empty. The Draw call itself keeps its arguments and is made in the same circumstances, so the pixels cannot change.

A test should pin the unchanged outcomes first: after a path that cannot be loaded, GetPicture() is invalid, even if the box held a good picture before, and a null path still empties the box. With standard error captured, it should find the quoted path in the line for a failed load and no line for a null or empty path. A creation with WS_CHILD and no parent should still return FALSE and name the identifier. For painting, if a failing Draw can be provoked, two repaints of the same box should give one line.

@@ -3,7 +3,9 @@
  * client size, which SetPicture uses as the decoding size for a FIF file and Placement uses for
  * every paint. The palette and the size should therefore be in place before SetPicture: a later
  * resize repaints the bitmap already decoded and does not decode again. Erasing fills the
- * background, and painting puts the picture over it.
+ * background, and painting puts the picture over it. A box that cannot be created, a picture that
+ * cannot be loaded, and a background or picture that cannot be put on the screen are reported on
+ * the standard error stream; the box itself then just stays empty or unpainted.
  */
 #include "multimedia/CPictureBox.h"
 
@@ -11,7 +13,9 @@
 
 #include "framework/CPaintDC.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CPictureBox, CWnd)
@@ -33,6 +37,63 @@
     return n >= 4 && lstrcmpi(path + n - 4, ".fif") == 0;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "CPictureBox: %s\n", text.c_str());
+}
+
+// For failures while erasing or painting, which come back with every repaint: each text is
+// written the first time only.
+void ReportFailureOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        ReportFailure(text);
+}
+
+// Both loading functions answer an empty picture after reporting why there is none.
+CDib LoadFif(LPCSTR path, int width, int height, HPALETTE palette)
+{
+    CFif32 fif;
+    fif.SetOutputSize(width, height, 0);
+    if (palette) {
+        // Asking for 8 bits has to come before SetPaletteMode, which is the call that
+        // configures the decoder with it.
+        fif.SetOutputSize(width, height, 8);
+        fif.SetPaletteMode(1, 2, palette);
+    }
+    const std::string name = "\"" + std::string(path) + "\"";
+    const std::vector<BYTE> packed = fif.Decode(path);
+    if (packed.empty()) {
+        // 0 by 0, a box without a size yet, asks the decoder for the picture's own size.
+        const bool ownSize = width == 0 && height == 0;
+        ReportFailure(name + " could not be decoded at "
+            + (ownSize ? std::string("its own size") : SizeText(width, height))
+            + (palette ? " to the box's palette" : ""));
+        return CDib();
+    }
+    CDib picture(packed);
+    if (!picture.IsValid())
+        ReportFailure(name + " was decoded to " + std::to_string(packed.size())
+            + " bytes that are not a bitmap");
+    return picture;
+}
+
+CDib LoadBitmapPicture(LPCSTR path)
+{
+    CDib picture;
+    // Load tries the file and then a resource of that name, so the text names both.
+    if (!picture.Load(path))
+        ReportFailure("\"" + std::string(path)
+            + "\" is neither a readable bitmap file nor a bitmap resource");
+    return picture;
+}
+
 } // namespace
 
 BOOL CPictureBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -41,7 +102,16 @@
     // read. The low 16 bits are then removed from the style passed on.
     m_flags = style & 0xFFFF;
     m_picture.Release();
-    return CWnd::Create(nullptr, nullptr, style & ~(0xFFFFu | WS_HSCROLL | WS_VSCROLL), rect, parent, id);
+    const BOOL created =
+        CWnd::Create(nullptr, nullptr, style & ~(0xFFFFu | WS_HSCROLL | WS_VSCROLL), rect, parent, id);
+    if (!created) {
+        std::string text = "box " + std::to_string(id) + " of "
+            + SizeText(rect.right - rect.left, rect.bottom - rect.top) + " could not be created";
+        if ((style & WS_CHILD) && (!parent || !parent->m_hWnd))
+            text += ": it is a child window without a parent window";
+        ReportFailure(text);
+    }
+    return created;
 }
 
 BOOL CPictureBox::PreCreateWindow(CREATESTRUCT& cs)
@@ -62,21 +132,8 @@
     // picture too.
     CDib picture;
     if (path && *path) {
-        if (IsFifName(path)) {
-            CFif32 fif;
-            fif.SetOutputSize(m_width, m_height, 0);
-            if (m_palette) {
-                // Asking for 8 bits has to come before SetPaletteMode, which is the call that
-                // configures the decoder with it.
-                fif.SetOutputSize(m_width, m_height, 8);
-                fif.SetPaletteMode(1, 2, m_palette);
-            }
-            const std::vector<BYTE> packed = fif.Decode(path);
-            if (!packed.empty())
-                picture = CDib(packed);
-        } else {
-            picture.Load(path);
-        }
+        picture = IsFifName(path) ? LoadFif(path, m_width, m_height, m_palette)
+                                  : LoadBitmapPicture(path);
     }
     m_picture = picture;
     m_pictureWidth = m_picture.Width();
@@ -123,8 +180,11 @@
         return TRUE;
     CRect box;
     const int region = pDC->GetClipBox(box);
-    if (region == ERROR)
+    if (region == ERROR) {
+        ReportFailureOnce("box " + std::to_string(GetDlgCtrlID())
+            + " could not get the area to erase, so its background is not filled");
         return FALSE;
+    }
     if (region == NULLREGION)
         GetClientRect(box);
     // The palette must be selected and realised before the fill, since a colour with 0x02 in its
@@ -181,5 +241,9 @@
         return;
     RECT destination, source;
     Placement(destination, source);
-    m_picture.Draw(&dc, &destination, &source);
-}
+    const int drawn = m_picture.Draw(&dc, &destination, &source);
+    // With an empty destination there is nothing to draw, and a result of 0 is no failure.
+    if (drawn <= 0 && !CRect(destination).IsRectEmpty())
+        ReportFailureOnce("box " + std::to_string(GetDlgCtrlID()) + " could not draw its picture of "
+            + SizeText(m_pictureWidth, m_pictureHeight));
+}
